The seven KwFile_ calls that act on an open handle (KwFile_SetCallBack, KwFile_AddDspInfo, KwFile_DelDspInfo, KwFile_AudioMute, KwFile_PlayCtrl, KwFile_GetPlayState and KwFile_SetExactStep) are meant to be thin forwards. Today each one spells out its own wrapper around a single FilePlayer method and decides by hand how that method's result becomes the C result. Please rewrite them so that the conversion rule is stated in one place and each entry point says only which player operation it forwards to and with what values. A player result that the C interface cannot carry should not compile. Callers must notice no difference.

The seven entry points that work on an open handle all have the same shape. Each calls WithFile with a lambda, the lambda calls one FilePlayer method, and then it produces the C result. Only the method and its arguments really differ, yet the lambda around them is written again each time.

The repeated part also contains a decision. SetCallbacks, SetMute, PlayCtrl and SetExactStep give nothing back, so their lambdas end with return Byte(true). AddTarget and RemoveTarget give a bool, so their lambdas wrap the call in Byte. State gives an int, which goes out unchanged. That is one rule with three cases, but at present it exists only as seven separate choices.

The weakness is that nothing checks those choices. If someone adds a forward to a method that returns bool and copies the SetMute form, the bool is dropped and the call reports 1 even when the player refused. If someone copies the KwFile_GetPlayState form for a bool method, it happens to work through an implicit conversion, but the stated rule is gone. The return type of the player method already says which case applies, so the compiler can make the choice.

I therefore split the work into two small templates. ToCResult runs a call and turns its result into the C result: nothing becomes 1, a bool goes through Byte, and an int is returned as it is. WithFile takes a pointer to a FilePlayer method and the arguments, and combines the handle lookup with ToCResult. An entry point then comes down to one statement that names the method and the values.

The conversion has to happen inside the callable that WithObject receives, not on the value that WithObject returns. WithObject and GuardedIn build their fallback value from the callable's own result type, and GuardedIn ends with return {}, which is not valid for a function returning void. If I passed a bare call to SetMute through, it would not compile. With ToCResult inside, the type seen by WithObject is already unsigned char or int, so a dead handle and a caught exception both give a zero of the right type.

The placement matters for exceptions too. In the void case, ToCResult reaches return Byte(true) only after the method has returned. If SetCallbacks throws, control leaves before that statement, GuardedIn catches the exception, and the caller gets 0. The present lambdas behave the same way, because their return Byte(true) also stands after the method call.

A smaller step would be to keep the lambdas and only let WithFile convert their results. That would remove the Byte calls, but every entry point would still carry a capture list, a FilePlayer parameter and a body for a single call. A macro would be as short as the method pointer, but it would hide the types and fit badly with a file that already uses templates for this. The method pointer gives the short form with ordinary overload and type checking. It does require that a forwarded name is not overloaded in FilePlayer, which holds for these seven methods.

For the call itself I use std::invoke, because State is a const member function and the other six are not. Writing the parameter as a plain method pointer type with its own parameter list would need a second overload for const methods. Taking the pointer as a deduced type and invoking it covers both, and a static_assert that the type is a member function pointer keeps WithFile from being handed something else by accident. This needs functional and type_traits as includes, and I name both directly.

KwFile_SetCallBack needs one extra word. Today the five values are given to SetCallbacks as a bare braced list, which works because the parameter type is known at that point. A braced list cannot be deduced through a template parameter, so the entry point now names FileCallbacks explicitly. The order stays video, audio, render-after, UserCustom, MsgHandle, and the player still receives them as one record.

The arguments are taken by const reference and used before WithFile returns, so the temporary FileCallbacks record and the results of Value != 0 and On != 0 live long enough. Those comparisons now run before the handle is looked up instead of after. They only compare a number with zero, so the order has no effect, even for a dead handle. PInfo is a pointer and is passed on untouched, so AddTarget and RemoveTarget still decide what a null record means.

Some values make this concrete. KwFile_AudioMute(h, 5) on a live handle currently calls SetMute(true) and returns 1; with the new lines Value != 0 is again true, SetMute returns nothing, and ToCResult gives 1. KwFile_AddDspInfo(h, nullptr) currently returns Byte(false), which is 0, because the target list refuses a null record; the bool case of ToCResult gives the same 0. With a dead handle both calls give 0 and no player method runs.

KwFile_GetPlayState is the case where a careless rule would do damage. For a paused player State returns PS_Pause, which is 2, and the playback dialog reads that number as a state. If the conversion treated every non-void result as true or false, the caller would see 1, which is PS_Play. That is why the bool case tests for exactly bool, and why int has a branch of its own that returns the value unchanged.

Any other result type is stopped by a static_assert in the last branch. FileName, for example, returns a string, and forwarding it would fail to compile with a message saying what a KwFile_ call can give back. I prefer that to a general fallback, since the C interface here returns only bytes and ints, and a new kind of result should be a deliberate decision.

Since nothing changes for callers, the existing checks on dead handles remain the right ones: KwFile_AudioMute, KwFile_AddDspInfo and KwFile_SetExactStep must each give 0. For a live player, a test should pin one call of each result kind. Mute should report 1 for both 0 and a non-zero value, adding a null target should report 0 while a real one reports 1, and the state after a pause should read back as PS_Pause and not as 1. The comments about non-zero values and about KwFile_PlayCtrl always reporting 1 stay true, so they stay next to the calls they describe.

@@ -1,4 +1,7 @@
 // KwFile_ record file playback: thin forwards to the file player.
+#include <functional>
+#include <type_traits>
+
 #include "api/api_call.h"
 #include "kwsdk/kwsdk.h"
 #include "platform/handle_table.h"
@@ -6,6 +9,7 @@
 #include "recfile/file_player.h"
 
 using kw::api::Byte;
+using kw::recfile::FileCallbacks;
 using kw::recfile::FilePlayer;
 
 namespace {
@@ -29,12 +33,36 @@
   return c;
 }
 
-// Each per-handle KwFile_ call goes through this, so a dead handle gives the lambda's zero and
-// exceptions are logged with the file name.
-template <class F>
-auto WithFile(int handle, F&& forward) {
-  return kw::api::WithObject(FileHandles(), handle, "file player", FileContext,
-                             std::forward<F>(forward));
+// Runs call and turns what it gives into the result of a KwFile_ call:
+//   nothing  1, the call was carried out
+//   bool     1 or 0
+//   int      the value itself
+// Any other type does not compile: the C interface has no form for it.
+template <class Call>
+auto ToCResult(Call&& call) {
+  using R = std::invoke_result_t<Call&>;
+  if constexpr (std::is_void_v<R>) {
+    call();
+    return Byte(true);
+  } else if constexpr (std::is_same_v<R, bool>) {
+    return Byte(call());
+  } else {
+    static_assert(std::is_same_v<R, int>, "a KwFile_ call gives back a byte or an int");
+    return call();
+  }
+}
+
+// Forwards a KwFile_ call on an open handle to one FilePlayer method, with args as its arguments.
+// A dead handle gives zero and runs nothing; an exception gives zero and is logged with the file
+// name. The result is converted inside the guarded call, so that both zeros have the C result's
+// type and a method that throws never reports 1.
+template <class Method, class... Args>
+auto WithFile(int handle, Method method, const Args&... args) {
+  static_assert(std::is_member_function_pointer_v<Method>, "WithFile forwards to a player method");
+  return kw::api::WithObject(
+      FileHandles(), handle, "file player", FileContext, [&](FilePlayer& p) {
+        return ToCResult([&] { return std::invoke(method, p, args...); });
+      });
 }
 
 }  // namespace
@@ -67,41 +95,34 @@
                                  TOnFile_AudioData OnFile_AudioData,
                                  TOnFile_RenderAfter OnFile_RenderAfter, int UserCustom,
                                  int MsgHandle) {
-  return WithFile(Handle, [&](FilePlayer& p) {
-    // The five values are passed to SetCallbacks together as one record.
-    p.SetCallbacks({OnFile_VideoData, OnFile_AudioData, OnFile_RenderAfter, UserCustom, MsgHandle});
-    return Byte(true);
-  });
+  // The five values are passed to SetCallbacks together as one record.
+  return WithFile(Handle, &FilePlayer::SetCallbacks,
+                  FileCallbacks{OnFile_VideoData, OnFile_AudioData, OnFile_RenderAfter, UserCustom,
+                                MsgHandle});
 }
 
 unsigned char KwFile_AddDspInfo(int Handle, TxDspInfo* PInfo) {
   // The result is AddTarget's; PInfo is passed on as given.
-  return WithFile(Handle, [&](FilePlayer& p) { return Byte(p.AddTarget(PInfo)); });
+  return WithFile(Handle, &FilePlayer::AddTarget, PInfo);
 }
 
 unsigned char KwFile_DelDspInfo(int Handle, TxDspInfo* PInfo) {
-  return WithFile(Handle, [&](FilePlayer& p) { return Byte(p.RemoveTarget(PInfo)); });
+  return WithFile(Handle, &FilePlayer::RemoveTarget, PInfo);
 }
 
 unsigned char KwFile_AudioMute(int Handle, int Value) {
-  return WithFile(Handle, [&](FilePlayer& p) {
-    // Any non-zero Value mutes.
-    p.SetMute(Value != 0);
-    return Byte(true);
-  });
+  // Any non-zero Value mutes.
+  return WithFile(Handle, &FilePlayer::SetMute, Value != 0);
 }
 
 unsigned char KwFile_PlayCtrl(int Handle, int PlayCtrl, int Speed, int Pos) {
-  return WithFile(Handle, [&](FilePlayer& p) {
-    // For a live handle this reports 1 whatever the command, speed or position.
-    p.PlayCtrl(PlayCtrl, Speed, Pos);
-    return Byte(true);
-  });
+  // For a live handle this reports 1 whatever the command, speed or position.
+  return WithFile(Handle, &FilePlayer::PlayCtrl, PlayCtrl, Speed, Pos);
 }
 
 int KwFile_GetPlayState(int Handle) {
   // A dead handle also gives 0, which cannot be told apart from a state whose value is 0.
-  return WithFile(Handle, [](FilePlayer& p) { return p.State(); });
+  return WithFile(Handle, &FilePlayer::State);
 }
 
 unsigned char KwFile_Close(int Handle) {
@@ -123,11 +144,8 @@
 }
 
 unsigned char KwFile_SetExactStep(int Handle, unsigned char On) {
-  return WithFile(Handle, [&](FilePlayer& p) {
-    // Any non-zero On turns exact stepping on.
-    p.SetExactStep(On != 0);
-    return Byte(true);
-  });
+  // Any non-zero On turns exact stepping on.
+  return WithFile(Handle, &FilePlayer::SetExactStep, On != 0);
 }
 
 }  // extern "C"
